In the `Modify` tests, many checks after a rejected or no-op statement are too weak to catch damage to the table. After the rejected updates only the column names and the sum of `qty` are read, after the rejected inserts only the row count, and after the rejected `context by` and `from` updates nothing at all. A partial write would pass unnoticed. We want each rejected `update` and `insert` on `t` to be followed by a comparison of the whole table, and the join update and the deletes checked just as fully. `t` should also still accept rows after being emptied and after rejected inserts.

The weakness is in what these tests read after a statement, not in the statements they run. `expectErrors` runs each script and looks for a text in the exception message. It says nothing about the state the script leaves behind. For statements whose purpose is to change a table, the state after a failure matters as much as the message, because an update that reports an error and still writes half of its values is worse than one that fails cleanly.

The first test shows the problem in a mild form. After its four rejected updates it reads `columnNames(t)` and `exec sum(qty) from t`. Those two checks catch a leftover `extra` column and most changes to `qty`, but they never look at `price`, `flag` or `sym`. They also run once, after the whole list, so a failure there does not say which of the four statements did the damage.

The `context by` test is weaker, since nothing is read after its two errors. The statement `update t set run = 1 2 context by sym` is a good probe. Symbol `a` has two rows, so the values 1 and 2 fit that group, while `b` has a single row and cannot take them. An implementation that wrote group by group could therefore store `a` and only then fail on `b`.

With concrete values, `run` is 1, 2, 3, 4 before that statement. If the values for `a` were written before the error, rows 1 and 3 would become 1 and 2, so `run` would be 1, 2, 2, 4. Under the present lines the message still contains "values for a group of" and the test passes. With a whole-table comparison after the statement, the third row of `run` is 2 instead of the expected 3 and the test fails, with both tables printed.

I want the comparison to happen after each rejected script, so I put it in a fixture method, `expectRejected`, which takes the script that builds the expected table and the list of cases. For each case it calls `expectErrors` with that single case and then `expectTable("t", unchanged)`. The alternative is one `expectTable` after each existing list. That is shorter, but it blames the list as a whole, and a later statement could hide what an earlier one did. `expectTable` traces only the script it compares, here just `t`, so the method adds a `SCOPED_TRACE` with the rejected statement.

The method belongs in this fixture and not in the shared SQL test support, because it compares the variable `t`, which is the table that `Modify` creates for each test. `expectTable` is the right comparison to reuse: it checks column names, column types, row count and every cell, and it compares null flags before values. That matters for `flag` and `gap`, which both hold nulls. The existing checks on the column names, the sum and the row count stay, because they also exercise `exec` and the builtin functions and cost nothing.

For `context by` I also add a case that lists a good column before the bad one: `total = sum(qty) * 10, run = 1 2`. Every group has a value for `total`, and only `run` fails. The values are 4, 2, 4, 4 before the statement, and a premature write would make them 40, 20, 40, 40. I expect the same message, since the failing expression is the same one. The swap case elsewhere in these tests already relies on all values being computed before the first change, so this should hold in the program as it is.

The `from` test reads only `exec qty from t` after the successful update. That would not show whether `bonus` from the join had slipped into `t`, or whether `price` had moved. I compare all of `t`, and also `r`, which the statement only reads. The rejected `ej` update then goes through the new method with the same expected table, where `qty` is 101, 2, 103, 204. If it zeroed the rows it could match before failing, that would now be visible.

In the delete test, `delete from t where qty > 100` matches nothing, and today only the count of 3 is checked. A count cannot tell whether the three rows are still the right ones, so the table is compared as well. After `delete from t` the count is 0, which says nothing about the columns. I check that their names survive and then insert two rows, `d` and `e`, which shows that the emptied table keeps its column types and is still usable.

The insert test needs one step more than a comparison. The rejected row with values `x`, `y` and 1.0 has a valid symbol first and fails on `qty`. Suppose the engine appended `x` to `sym` before refusing `y`. If the row count came from another column, `size(t)` would still be 9, and a cell-by-cell comparison of nine rows would match too, because the stray value lies beyond them.

A further insert brings such a leftover into view. After adding `i`, 10 and 10.5, the tenth row must read exactly that. With a stray symbol, the tenth `sym` would be `x` beside the `qty` 10, and the comparison would fail. The table interface documents append as all or none, so the correct outcome is ten aligned rows. The nine-row table is needed twice, once after the good inserts and once for the rejections, so I keep its script in a local string.

All the new expectations follow from values these tests already establish or from that documented append behaviour, so I expect them to pass without any change to the engine. The main thing to get right is the type of each column in the expected scripts, because `expectTable` compares types before cells: `run` and `total` need the `l` suffix, and `qty` stays a plain integer. Nothing outside the fixture calls the new method, so the change stays within these tests.

@@ -10,6 +10,18 @@
 class Modify : public test_support::SqlTest {
  protected:
   Modify() { run("t = table(`a`b`a`c as sym, 1 2 3 4 as qty, 1.5 2.5 3.5 4.5 as price)"); }
+
+  // Each script must fail with a message that contains the expected text and leave t equal to the
+  // table that `unchanged` builds. t is compared after every script and not once after the list, so
+  // that a failure names the statement that changed it and no later statement can hide the change.
+  void expectRejected(const std::string& unchanged,
+                      const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& rejected : cases) {
+      SCOPED_TRACE(std::string("t after the rejected: ") + rejected.first);
+      expectErrors({rejected});
+      expectTable("t", unchanged);
+    }
+  }
 };
 
 TEST_F(Modify, UpdateChangesTheKeptRowsWithValuesComputedFirst) {
@@ -24,7 +36,8 @@
   expectTable("t", "table(`a`b`a`c as sym, 10 2 30 4 as qty, 1.0 2.5 3.0 4.5 as price, [true, 00b, true, 00b] as flag)");
   run("update t set qty = 0");
   EXPECT_EQ(show("exec sum(qty) from t"), "LONG 0");
-  expectErrors({
+  // The whole table is compared, as the sum of qty alone would not show a change to price or flag.
+  expectRejected("table(`a`b`a`c as sym, 0 0 0 0 as qty, 1.0 2.5 3.0 4.5 as price, [true, 00b, true, 00b] as flag)", {
       {"update t set qty = 1.5", "can't"},
       {"x = 1 2; update x set a = 1", "update needs a table"},
       {"update t set qty = 1 2 3 where sym = `a", "rows"},
@@ -45,8 +58,14 @@
   // where is also accepted after context by, but giving it in both places is an error.
   run("update t set gap = deltas(price) context by sym where qty >= 1");
   expectTable("select gap from t", "table([00F, 00F, 2.0, 00F] as gap)");
-  expectErrors({
+  const std::string before =
+      "table(`a`b`a`c as sym, 1 2 3 4 as qty, 1.5 2.5 3.5 4.5 as price, "
+      "1l 2l 3l 4l as run, 4l 2l 4l 4l as total, [00F, 00F, 2.0, 00F] as gap)";
+  // The values 1 2 fit the two rows of a but not the single row of b. The rows of a must keep their
+  // old run all the same, and so must total, which has a value for every group.
+  expectRejected(before, {
       {"update t set run = 1 2 context by sym", "values for a group of"},
+      {"update t set total = sum(qty) * 10, run = 1 2 context by sym", "values for a group of"},
       {"update t set run = 1 where qty > 0 context by sym where qty > 1", "appears twice"},
   });
 }
@@ -57,10 +76,16 @@
   // row becomes 1 + 100 = 101.
   run("update t set qty = qty + bonus from lsj(t, r, `sym) where bonus > 0");
   EXPECT_EQ(show("exec qty from t"), "INT[] [101,2,103,204]");
+  // Only qty changes: the join's bonus does not become a column of t, and r is only read.
+  const std::string updated = "table(`a`b`a`c as sym, 101 2 103 204 as qty, 1.5 2.5 3.5 4.5 as price)";
+  expectTable("t", updated);
+  expectTable("r", "table(`a`c as sym, 100 200 as bonus)");
   EXPECT_EQ(show("<update t set x = 1 from lsj(t, r, `sym) where x > 0 context by sym>"),
             "CODE < update t set x = 1 from lsj(t, r, `sym) where x > 0 context by sym >");
   // ej drops b, leaving three rows that can no longer be lined up with the four of t.
-  expectErrors({{"update t set qty = 0 from ej(t, r, `sym)", "the from clause gives 3 rows for the 4 rows"}});
+  expectRejected(updated, {
+      {"update t set qty = 0 from ej(t, r, `sym)", "the from clause gives 3 rows for the 4 rows"},
+  });
 }
 
 TEST_F(Modify, DeleteRemovesTheKeptRows) {
@@ -70,8 +95,14 @@
   expectTable("t", "table(`a`b`c as sym, 1 2 4 as qty, 1.5 2.5 4.5 as price)");
   run("delete from t where qty > 100");
   EXPECT_EQ(show("size(t)"), "INT 3");
+  // No row matched, so the three rows are also the same ones as before.
+  expectTable("t", "table(`a`b`c as sym, 1 2 4 as qty, 1.5 2.5 4.5 as price)");
   run("delete from t");
   EXPECT_EQ(show("size(t)"), "INT 0");
+  // The emptied table keeps its columns and their types, and takes new rows.
+  EXPECT_EQ(show("columnNames(t)"), "STRING[] [sym,qty,price]");
+  run("insert into t values (`d`e, 5 6, 5.5 6.5)");
+  expectTable("t", "table(`d`e as sym, 5 6 as qty, 5.5 6.5 as price)");
 }
 
 TEST_F(Modify, InsertAddsRowsByPositionOrByName) {
@@ -81,14 +112,22 @@
   run("insert into t (qty, sym) values (6, `e), (7, `f)");
   // Vectors insert one row per element, here two.
   run("insert into t values (`g`h, 8 9, 8.5 9.5)");
-  expectTable("t", "table(`a`b`a`c`d`e`f`g`h as sym, 1..9 as qty, [1.5, 2.5, 3.5, 4.5, 5.5, 00F, 00F, 8.5, 9.5] as price)");
-  expectErrors({
+  const std::string nineRows =
+      "table(`a`b`a`c`d`e`f`g`h as sym, 1..9 as qty, [1.5, 2.5, 3.5, 4.5, 5.5, 00F, 00F, 8.5, 9.5] as price)";
+  expectTable("t", nineRows);
+  expectRejected(nineRows, {
       {"insert into t values (`x, 1)", "a row has 2 values for 3 columns"},
       {"insert into t (nope) values (1)", "no column [nope]"},
       {"insert into t values (`x, `y, 1.0)", "insert"},
   });
   // 4 + 1 + 2 + 2 rows: the rejected inserts added none.
   EXPECT_EQ(show("size(t)"), "INT 9");
+  // The last rejected row has a valid sym before its bad qty. Had `x stayed in sym alone, beyond the
+  // nine rows, it would show up in the tenth row now.
+  run("insert into t values (`i, 10, 10.5)");
+  expectTable("t",
+              "table(`a`b`a`c`d`e`f`g`h`i as sym, 1..10 as qty, "
+              "[1.5, 2.5, 3.5, 4.5, 5.5, 00F, 00F, 8.5, 9.5, 10.5] as price)");
 }
 
 TEST_F(Modify, FunctionsChangeOnlyMutableTableParameters) {
